What save_main_ini has to know about each section of TOLVANE.INI that it owns is scattered. One table gives the header and format item, a switch picks the key table, a conditional picks the keyword section and silently answers "statistics" for anything it does not recognise, and prepare_writer lists the key-table sections again. Adding or changing such a section means finding all of these places. Please have each owned section's header, format item, key table and keyword section stated together, once. The file that is written, the return values and the rules for leaving a section alone must stay exactly as they are.

The facts about an owned section sit in four places today. The owned array holds the header and the number of the format item. section_lines maps a section to its key table and the number of entries in it. keyword_section maps the section to the config_section in which its keys are looked up. prepare_writer then names OWN_GENERAL, OWN_TOLVANE and OWN_STATISTICS once more, to decide that these three are judged by formats_fit.

All four are keyed by the same owned_section value, and the owned array is already indexed by it. The two functions compute nothing: they are tables written as control flow. That is the duplication I want to remove. The set of sections with a key table is spelled out three times, and nothing makes the compiler compare those three spellings.

The weakest spot is keyword_section. It tests for OWN_GENERAL and OWN_TOLVANE and returns SECTION_STATISTICS for everything else, so OWN_DOMAINS or OWN_ROBOT would also give SECTION_STATISTICS. Its comment warns that it may be called only for the three keyword sections. Nothing goes wrong at present, because its one call is in write_keyword_lines. However, a fourth section with a key table would look up its keys among the statistics keywords unless someone remembered this conditional. The lookup result is used unchecked, so that mistake would probably end in a null dereference.

The natural home for these facts is the owned array. I give its element type a name, section_form, and extend it with the key table, the number of entries and the keyword section. Each row then describes one section completely. The order of the rows does not change, which matters because the array is indexed by owned_section and its comment says that missing sections are appended in that order.

Another option is to keep the two functions and turn the conditional into a full switch with an explicit case per section. That would remove the silent fallback but leave the knowledge in as many places as before. Going further, with a function pointer per row for writing the body, is also possible. I decide against it, because the domains, rewrites, groups and robot bodies take different arguments, and the switch in write_owned_section expresses that clearly enough.

For the number of entries I keep std::size with the cast to int that section_lines uses, written next to the table it measures. A small template helper could derive the count from the array and rule out a mismatched pair. With only three such rows, where both names stand on the same line, I think the helper would cost more reading than it saves. The cast stays because the count is compared with the int32_t count of a resource_string_list.

Sections without a key table get a null lines pointer, a line_count of 0 and SECTION_UNKNOWN. The first two are what section_lines returns for them today. SECTION_DOMAINS, SECTION_GROUPS and SECTION_REWRITE do exist as config_section values, but putting them in the rows would suggest that somebody looks up keywords there. SECTION_UNKNOWN, together with the comment that the field is unused without lines, says what is actually the case.

formats_fit and write_keyword_lines then take the row instead of the enum value. Both lose the output parameter count and the call to section_lines. write_keyword_lines keeps a local named lines, because its loop refers to lines[i] repeatedly and renaming all of those would only add noise. The keyword lookup reads form.keywords directly. In write_owned_section only the default branch changes, to pass owned[section]; its dispatch stays as it is.

In prepare_writer the switch becomes a question to the row: if it has lines, formats_fit decides. Otherwise OWN_ROBOT still needs its own test, because it depends on the write_robot_settings hook as well as on its formats. Whatever remains is writable without any condition. Loading the format list must still come before that decision, since both formats_fit and the robot's test read state.formats[i]. The comment there speaks of the switch, so I reword it to speak of the tests that follow.

Take [General] with a format item that holds 7 strings. Today section_lines returns general_lines and sets count to 8, formats_fit sees 7 against 8 and returns false, and the section is not writable. With the new row, line_count is 8 from std::size(general_lines), the comparison is again 7 against 8, and the result is again false. With 8 strings both versions go through the entries one by one and ask ini_line_format_fits about the same string, name and conversion.

Now take [Domains]. Its format item is 0, so no list is loaded and state.formats stays null, and today the default case sets writable to true. In the new form lines is null, the index is not OWN_ROBOT, and the last branch sets writable to true as well. For [Quillon] with a null write_robot_settings hook, both versions load item 6 and then set writable to false. The load happens regardless of the hook today, and I keep that, because skipping it would be a separate decision.

One edge needs care: a section with a key table whose format list cannot be loaded. The choice of branch has to depend on form.lines and not on state.formats[i]. Otherwise a null list would fall through to the last branch and make the section writable with no formats behind it. Since the test is on form.lines, formats_fit receives the null list, returns false as it does now, and the section is left alone.

Callers should notice nothing. The shut-down code switches on the result of save_main_ini, and the tests in ini_rewrite_test expect 1 after a save and 0 when nothing has changed. None of the values that lead to those results is touched. The types and functions I change are probably all local to this source file, as no header of the configuration unit declares them, so no other file should need to follow.

As for tests, the existing fixtures that save an INI file and check the outcome are the right guard, because the aim is identical output. What they should pin down is that each of the seven sections is still written under its own header, that [General], [Tolvane] and [Statistics] take their values from their own keywords, and that a format list with the wrong number of strings leaves its section as it stands. A wrong pairing in a row, such as the statistics table with SECTION_TOLVANE, would show as soon as a [Statistics] section is saved.

@@ -76,13 +76,25 @@
 enum owned_section : int { OWN_GENERAL, OWN_TOLVANE, OWN_DOMAINS, OWN_ROBOT, OWN_GROUPS, OWN_REWRITE, OWN_STATISTICS,
                            OWNED_SECTIONS };
 
+// What the writer has to know about one owned section. A section with a key table needs nothing
+// beyond its row in owned[] to be checked and written.
+struct section_form {
+    const char* header;
+    int format_item;           // 0: the line form is fixed here
+    const written_key* lines;  // null: not written from a key table
+    int line_count;            // entries of lines, 0 without them
+    config_section keywords;   // where the keys of lines are looked up; unused without lines
+};
+
 // In the order in which missing sections are appended.
-const struct {
-    const char* header;
-    int format_item;  // 0: the line form is fixed here
-} owned[OWNED_SECTIONS] = {
-    {"[General]", 4}, {"[Tolvane]", 5}, {"[Domains]", 0}, {"[Quillon]", 6},
-    {"[Groups]", 0},  {"[Rewrite]", 0}, {"[Statistics]", 34},
+const section_form owned[OWNED_SECTIONS] = {
+    {"[General]", 4, general_lines, static_cast<int>(std::size(general_lines)), SECTION_GENERAL},
+    {"[Tolvane]", 5, tolvane_lines, static_cast<int>(std::size(tolvane_lines)), SECTION_TOLVANE},
+    {"[Domains]", 0, nullptr, 0, SECTION_UNKNOWN},
+    {"[Quillon]", 6, nullptr, 0, SECTION_UNKNOWN},
+    {"[Groups]", 0, nullptr, 0, SECTION_UNKNOWN},
+    {"[Rewrite]", 0, nullptr, 0, SECTION_UNKNOWN},
+    {"[Statistics]", 34, statistics_lines, static_cast<int>(std::size(statistics_lines)), SECTION_STATISTICS},
 };
 
 // Filled by prepare_writer before the rewrite starts; during it only written changes. formats
@@ -95,40 +107,14 @@
 
 bool is_text_rule(write_rule rule) { return rule == W_TEXT || rule == W_TEXT_IF_SET || rule == W_EACH_ENTRY; }
 
-// Null and a count of 0 for the sections that are not written from a key table.
-const written_key* section_lines(owned_section section, int* count) {
-    switch (section) {
-    case OWN_GENERAL:
-        *count = static_cast<int>(std::size(general_lines));
-        return general_lines;
-    case OWN_TOLVANE:
-        *count = static_cast<int>(std::size(tolvane_lines));
-        return tolvane_lines;
-    case OWN_STATISTICS:
-        *count = static_cast<int>(std::size(statistics_lines));
-        return statistics_lines;
-    default:
-        *count = 0;
-        return nullptr;
-    }
-}
-
-// Whatever is neither general nor Tolvane maps to statistics, so this may be called only for the
-// three keyword sections.
-config_section keyword_section(owned_section section) {
-    return section == OWN_GENERAL ? SECTION_GENERAL : section == OWN_TOLVANE ? SECTION_TOLVANE : SECTION_STATISTICS;
-}
-
 // One bad string rejects the whole section, since formats are matched to keys by position. With 7
 // strings for the 8 general lines the count already differs, and [General] then stays as the file
 // has it.
-bool formats_fit(owned_section section, const resource_string_list* formats) {
-    int count = 0;
-    const written_key* lines = section_lines(section, &count);
-    if (!formats || formats->count != count) return false;
-    for (int i = 0; i < count; ++i) {
-        char conversion = is_text_rule(lines[i].rule) ? 's' : 'd';
-        if (!ini_line_format_fits(formats->strings[i], lines[i].name, conversion)) return false;
+bool formats_fit(const section_form& form, const resource_string_list* formats) {
+    if (!formats || formats->count != form.line_count) return false;
+    for (int i = 0; i < form.line_count; ++i) {
+        char conversion = is_text_rule(form.lines[i].rule) ? 's' : 'd';
+        if (!ini_line_format_fits(formats->strings[i], form.lines[i].name, conversion)) return false;
     }
     return true;
 }
@@ -148,11 +134,10 @@
 #pragma GCC diagnostic pop
 
 // Needs formats that passed formats_fit, because it indexes them without checking the count again.
-void write_keyword_lines(FILE* out, owned_section section, const resource_string_list* formats) {
+void write_keyword_lines(FILE* out, const section_form& form, const resource_string_list* formats) {
     core_config& config = current_core_config();
-    int count = 0;
-    const written_key* lines = section_lines(section, &count);
-    for (int i = 0; i < count; ++i) {
+    const written_key* lines = form.lines;
+    for (int i = 0; i < form.line_count; ++i) {
         const char* format = formats->strings[i];
         if (lines[i].rule == W_EACH_ENTRY) {
             for (list_node* node = config.secondary_queues.first; node; node = node->next) {
@@ -170,7 +155,7 @@
         }
         // The result is used unchecked: each name that gets here must exist in the keyword table
         // of its section, with a text field for a text rule and a number field for the others.
-        const config_keyword* keyword = find_config_keyword(keyword_section(section), lines[i].name);
+        const config_keyword* keyword = find_config_keyword(form.keywords, lines[i].name);
         if (is_text_rule(lines[i].rule)) {
             const char* text = *keyword_text(config, *keyword);
             // W_TEXT keeps its key in the file even when unset, as a line with an empty value.
@@ -245,7 +230,7 @@
         current_core_config_hooks().write_robot_settings(out, state.formats[OWN_ROBOT]);
         break;
     default:
-        write_keyword_lines(out, section, state.formats[section]);
+        write_keyword_lines(out, owned[section], state.formats[section]);
         break;
     }
     // Blank lines at the end of the old section are dropped with it, so repeated saves do not pile
@@ -273,22 +258,17 @@
 void prepare_writer(main_writer_state& state) {
     state = main_writer_state{};
     for (int i = 0; i < OWNED_SECTIONS; ++i) {
-        // Has to come before the switch, which judges the section by the loaded formats.
-        if (owned[i].format_item) state.formats[i] = load_resource_string_list(owned[i].format_item, nullptr);
-        switch (i) {
-        case OWN_ROBOT:
+        const section_form& form = owned[i];
+        // Has to come before the tests below, which judge the section by the loaded formats.
+        if (form.format_item) state.formats[i] = load_resource_string_list(form.format_item, nullptr);
+        if (form.lines) {
+            state.writable[i] = formats_fit(form, state.formats[i]);
+        } else if (i == OWN_ROBOT) {
             // Without the robot's writer its section stays as the file has it.
             state.writable[i] = current_core_config_hooks().write_robot_settings && state.formats[i];
-            break;
-        case OWN_GENERAL:
-        case OWN_TOLVANE:
-        case OWN_STATISTICS:
-            state.writable[i] = formats_fit(static_cast<owned_section>(i), state.formats[i]);
-            break;
-        default:
+        } else {
             // Domains, groups and rewrites need no resource strings, so nothing can rule them out.
             state.writable[i] = true;
-            break;
         }
     }
 }
